The Fisher test cases try each 2x2 table in one orientation only. Swapping the rows, swapping the columns or exchanging rows with columns describes the same data, so the point probability and the two-sided value must stay the same, and the left and right tails may at most trade places. Variant calls would otherwise depend on which allele or strand happens to come first. Please have the random tables and the underflowing tables checked in all of these equivalent forms, and check that hypergeo_acc gives the same probability when its two margins are exchanged. The existing checks must stay as strict as they are.

A 2x2 table has eight equivalent forms: it can be transposed or not, and in each case the rows, the columns, both or neither can be swapped. Fisher's exact test must treat them alike, apart from the direction of the tails. The random test draws a, b, c and d and makes one kt_fisher_exact call per draw. The underflow test also makes one call per listed case. So no check starts from a given table and asks for its other forms.

Random draws do reach tables of many shapes, so a gross error in one orientation would probably show up already. The weaker spot is the underflow test, which has a short list of fixed tables. A fault on one side of the distribution can hide there if the list happens to hold only the harmless orientation. For a caller, the order of rows and columns is probably a matter of convention, so a result that depends on it would be wrong in a way that is hard to notice.

The tails need care. With fixed margins, swapping only the rows puts c in the first cell, and c falls by one whenever a rises by one. The left tail of the new table is therefore the right tail of the starting one. Swapping only the columns has the same effect through b. Swapping both puts d first, which rises together with a, so the tails keep their sides. Transposing leaves a where it is and keeps the sides too.

I take the table 2 1 0 3 as an example. Its first cell can be 0, 1 or 2, with chances 3/15, 9/15 and 3/15, so q is 0.2, left is 1, right is 0.2 and two is 0.4. With the rows swapped it becomes 0 3 2 1, where q is again 0.2 and two is again 0.4, but left is 0.2 and right is 1. If the random test drew 2 1 0 3 today, it would test that form and nothing else. Afterwards it tests all eight forms, and the swapped one is reported with left 1 and right 0.2, matching the values enumerated for 2 1 0 3.

I want the eight forms listed in one place, each with a flag called mirrored that says whether the tails trade places. A small wrapper, fisher, then passes the left and right pointers to kt_fisher_exact in the order the flag asks for. The tests can compare the result with the starting table directly and need no branch on orientation. Exchanging two doubles after each call would also work, but every test would have to remember to do it.

In the random test, I could enumerate each form separately. I prefer to enumerate only the drawn table and hold all eight results against that one reference. This states the symmetry itself: every form must reproduce the same four numbers. It also keeps the slow extended-precision work at one run per draw. The close tolerance stays as it is, because the true values are identical and each form only has its own rounding error.

Margins that admit a single table need attention, because that branch currently leaves the iteration through continue. Whether the margins allow only one value is the same for all eight forms, so I can decide it once per draw and then require two to equal 1.0 for each form. The reference is now enumerated for those draws as well, which is harmless because the sum then has one term and the comparisons against it are still skipped.

For the underflow cases, the checks are bounds rather than exact values: all three p-values must be at least DBL_MIN and at most 1.0 + 1e-9, and phred(two) must be 255. These bounds do not depend on which tail is which. A table such as 3000 5 4 2900 is now also tried as 4 2900 3000 5, where the observed cell sits at the low end instead of the high end. The header promises the DBL_MIN floor for any table, so the swapped forms may be held to it.

hypergeo_acc deserves the same question one level lower. Exchanging n1_ and n_1 transposes the table, so the probability of a given n11 must not change. Passing nonzero margins makes the function compute afresh, so the existing local state f can be reused safely. The two argument orders may take different log-gamma sums, so I allow a relative 1e-9 instead of demanding equality.

On failure, the messages should print the form that was actually tested, not the drawn or listed table, because that is the call someone has to repeat. The opening comment should mention the equivalent forms too. Nothing outside the tests has to change, and the original orientation stays among the eight forms, so every present check is still made with its present limits.

@@ -3,7 +3,8 @@
  * or afresh. The reference holds the margins of a 2x2 table fixed and sums over every first cell
  * they allow, giving the point probability and the left, right and two-sided tails. Further cases
  * cover margins that admit a single table and counts whose probabilities fall below the range of
- * double.
+ * double. Random and underflowing tables are also tried with rows, columns or both swapped and with
+ * rows and columns exchanged, which may do no more than trade the left and right tails.
  */
 #include "vcall/fet.h"
 
@@ -43,6 +44,26 @@
     return e;
 }
 
+// A table with its rows, columns or both swapped, perhaps transposed too. mirrored means that its
+// first cell falls as that of the starting table rises, so the left and right tails trade places.
+struct Relabelled {
+    int a, b, c, d;
+    bool mirrored;
+};
+
+// The table itself and the seven other forms that describe the same data.
+std::vector<Relabelled> relabellings(int a, int b, int c, int d)
+{
+    return {{a, b, c, d, false}, {a, c, b, d, false}, {d, c, b, a, false}, {d, b, c, a, false},
+            {c, d, a, b, true},  {b, a, d, c, true},  {b, d, a, c, true},  {c, a, d, b, true}};
+}
+
+// Sets *left and *right to the tails of the starting table, whichever form t is.
+double fisher(const Relabelled& t, double* left, double* right, double* two)
+{
+    return kt_fisher_exact(t.a, t.b, t.c, t.d, t.mirrored ? right : left, t.mirrored ? left : right, two);
+}
+
 // p must be above 0, since converting an infinite value to int is undefined; 0.1 gives 10, and
 // tiny values are capped at 255.
 int phred(double p) { return std::min(255, int(-4.343 * std::log(p) + 0.499)); }
@@ -76,22 +97,25 @@
         std::uniform_int_distribution<int> cell(0, limit);
         for (int t = 0; t < 400; ++t) {
             int a = cell(rng), b = cell(rng), c = cell(rng), d = cell(rng);
-            double left, right, two;
-            double q = kt_fisher_exact(a, b, c, d, &left, &right, &two);
             int r = a + b, k = a + c, n = a + b + c + d;
-            if (std::max(0, r + k - n) == std::min(r, k)) {
-                EXPECT_EQ(two, 1.0);
-                continue;
-            }
+            bool single = std::max(0, r + k - n) == std::min(r, k);
             Enumerated e = enumerate(a, b, c, d);
             auto close = [](double got, long double want) {
                 // Above 1e-4 the relative part dominates, below it the fixed 1e-13.
                 return std::fabs(got - double(want)) <= 1e-9 * std::max(1e-300, double(want)) + 1e-13;
             };
-            EXPECT_PRED2(close, q, e.q) << a << " " << b << " " << c << " " << d;
-            EXPECT_PRED2(close, left, e.left) << a << " " << b << " " << c << " " << d;
-            EXPECT_PRED2(close, right, e.right) << a << " " << b << " " << c << " " << d;
-            EXPECT_PRED2(close, two, e.two) << a << " " << b << " " << c << " " << d;
+            for (const Relabelled& v : relabellings(a, b, c, d)) {
+                double left, right, two;
+                double q = fisher(v, &left, &right, &two);
+                if (single) {
+                    EXPECT_EQ(two, 1.0) << v.a << " " << v.b << " " << v.c << " " << v.d;
+                    continue;
+                }
+                EXPECT_PRED2(close, q, e.q) << v.a << " " << v.b << " " << v.c << " " << v.d;
+                EXPECT_PRED2(close, left, e.left) << v.a << " " << v.b << " " << v.c << " " << v.d;
+                EXPECT_PRED2(close, right, e.right) << v.a << " " << v.b << " " << v.c << " " << v.d;
+                EXPECT_PRED2(close, two, e.two) << v.a << " " << v.b << " " << v.c << " " << v.d;
+            }
         }
     }
 }
@@ -106,6 +130,8 @@
     for (int x = 0; x <= r; ++x) {
         hypergeo_state f;
         fresh[x] = hypergeo_acc(x, r, k, n, &f);
+        // Exchanging the two margins transposes the table and leaves its chance as it is.
+        EXPECT_NEAR(hypergeo_acc(x, k, r, n, &f), fresh[x], 1e-9 * fresh[x]) << x;
     }
     // Zero margins make hypergeo_acc use those stored in st, so the order matters: loaded at 0, up
     // to r, then down from r - 1.
@@ -124,13 +150,15 @@
         int a, b, c, d;
     } cases[] = {{1000, 0, 0, 1000}, {0, 1200, 1300, 0}, {3000, 5, 4, 2900}, {900, 100, 100, 900}};
     for (const Case& c : cases) {
-        double left, right, two;
-        kt_fisher_exact(c.a, c.b, c.c, c.d, &left, &right, &two);
-        for (double p : {left, right, two}) {
-            EXPECT_GE(p, DBL_MIN) << c.a << " " << c.b << " " << c.c << " " << c.d;
-            EXPECT_LE(p, 1.0 + 1e-9);
+        for (const Relabelled& t : relabellings(c.a, c.b, c.c, c.d)) {
+            double left, right, two;
+            fisher(t, &left, &right, &two);
+            for (double p : {left, right, two}) {
+                EXPECT_GE(p, DBL_MIN) << t.a << " " << t.b << " " << t.c << " " << t.d;
+                EXPECT_LE(p, 1.0 + 1e-9);
+            }
+            EXPECT_EQ(phred(two), 255) << t.a << " " << t.b << " " << t.c << " " << t.d;
         }
-        EXPECT_EQ(phred(two), 255) << c.a << " " << c.b << " " << c.c << " " << c.d;
     }
     // Depth-sized counts whose products overflow 32 bits still give a sound answer.
     double left, right, two;
